The wave-skip tests show that an offer can be called, declined and walked away from, but not what this does to the spawn schedule. A called group could come a second time at its old time, a second group could shift with the call, or a declined offer could disturb the timers, and the tests would still pass. Please pin the spawn times and seats after a called and after a declined offer. Also cover a wave that has already started on its own timer, and a level won with both waves called early.

The wave-skip tests are strong on the panel and weak on the spawn schedule. They check that the offer opens, that leaving closes it, and that accepting raises the flag for the wave. Skipping a wave, however, is mainly a change to when monsters come, and that side is only touched at the moment of the call.

The clearest case is the check after calling wave 1, which expects two monsters and labels them "both seats' first groups". The number alone does not support the label. If both monsters came to seat 1, the present line would still read 2 and pass. Counting by seat separates the two situations: the correct result gives 1 at seat 1 and 1 at seat 2, while the faulty one gives 2 and 0 and fails.

The same test has a comment saying that the call raises the flag at once but spawns nothing until the next frame. Nothing checks the second half of that sentence. Asking for an empty field between `OnAdvance` and the following `step` makes the comment a tested statement.

The test that calls each wave once has a similar gap. It runs 31 s after calling wave 1 and then goes straight to `killAll`, so whatever stands on the field is removed unread. If the called groups kept their old timers and spawned again, the extra monsters would be destroyed there and the test would go on. With one monster per group, three is the right number at that point: the two first groups that were called and the second group of seat 1. A repeat of both first groups would give five, which the new check rejects and the present lines accept.

A total at 31 s still says little about when each monster came, so I also want a test that follows the schedule after a call. The moment of the call matters here. If the offer is accepted right at the start, a second group that keeps its time and one that restarts from the call are almost impossible to tell apart. Calling at 10 s separates them: the group stays due at 30 s if its timer is left alone, and would come at 40 s if it restarted. The test reads two monsters at 29.8 s, which also rules out repeats at 20 s and 25 s, and three at 30.2 s, two of them at seat 1.

Declining deserves the same treatment. The present lines check that `OnClose` leaves `IsAdvance_2` false and that the offer can still be accepted later, but not that a declined wave arrives as planned. I decline at 10 s and read the field around each due time: empty at 19.8 s, one at seat 1 by 20.2 s, one at seat 2 by 25.2 s, and three in total by 30.2 s. That covers both a wave that starts early despite the refusal and one that is delayed by it.

Then there is the wave that starts without being called. The trigger is meant to make its offer only before the current wave has begun spawning, and `LoadEnemyManager::IsLoadEnemy` records that a group of the current wave has spawned. The existing refusal during wave 1 follows a call, so `IsAdvance_1` is already true there and could explain the closed panel alone. In the new test the offer is still made at 19.8 s. After seat 1 spawns on its own, the offer is refused while `IsAdvance_1` is false, so only the running wave can be the reason. Seat 2 is still waiting then, which shows that one spawned group is enough.

The last gap is the end of the level. The test for no offer after a win puts 0 into `WaveNumber` by hand. That is a quick check of the trigger and I keep it, but it does not show that a level with called waves can be won. A timer left running by the call would probably hold the win back, because the win needs all groups to have come. I play such a level through: with the called monster of wave 2 alive there is no win, once it dies there is one, and a new contact then opens nothing.

These tests need times measured from the start of wave 1. Chaining relative `run` calls would add up frame rounding, and `touch` and `leave` each use a frame as well. The fixture therefore stores `now()` right after `build`, before the run takes its first step, and a small helper runs to an absolute time from there. The margin of 0.2 s on each side of a due time is many frames at 60 frames per second, so rounding in the countdown should not matter.

For the seats I compare each monster's parent with the seat's transform. That is valid here because the mix holds a single monster of the first kind, and such a monster is placed under its seat. I considered reading the `TimeLevel_` vectors instead, as the existing check on `TimeLevel_1[1]` does. Those are the internal countdown, though, while a wrong spawn is what the player meets, so the monsters are the better thing to assert on.

I leave the table row in `SetUp` alone. More groups in wave 2 would allow further combinations, but they would also change what the existing tests see. The present timers already produce every situation I need, with distinct due times for the three groups of wave 1.

No existing check is dropped or loosened, and only the tests change. In wave 2 I add two checks while the offer is open: `IsAdvance_2` is still false and no monster has come, so calling wave 1 has not called wave 2 as well. What remains to confirm is that the suite passes against the program, above all the refusal once a wave has started by itself, since I take that rule from the stated purpose of the trigger.

@@ -258,6 +258,7 @@
         row.Time_2_1_1 = 20, row.Birth_2_1_1 = 1;
         tables(row, {mix({1, 0, 0, 0})});
         build();
+        waveStart = now();
         eng::Scene::BuildScope b(scene());
         GameObject* t = scene().createObject("AdvanceTips");
         tips = t->addComponent<AdvanceTips>();
@@ -275,8 +276,19 @@
         tips->onTriggerExit(*heroCollider);
         step();
     }
+    // Runs up to a time measured from the start of wave 1, whatever frames touch and leave took.
+    // The times must rise from call to call.
+    void runTo(double seconds) { run(waveStart + seconds - now()); }
+    // Living monsters placed under a seat; seats are numbered from 1 as in the level table.
+    int atSeat(int n) const {
+        int count = 0;
+        for (GameObject* m : monsters())
+            if (m->transform().parent() == &level->seats[n - 1]->transform()) ++count;
+        return count;
+    }
     AdvanceTips* tips = nullptr;
     eng::BoxCollider* heroCollider = nullptr;
+    double waveStart = 0.0;
 };
 
 TEST_F(WaveSkip, CallingWaveOneSpawnsEveryFirstGroupAtOnceAndHidesTheMarkers) {
@@ -293,8 +305,11 @@
     home->offer->OnAdvance();
     EXPECT_FALSE(panelShown());
     EXPECT_TRUE(AdvanceTips::IsAdvance_1);
+    EXPECT_TRUE(monsters().empty()) << "the call itself spawns nothing";
     step();
     EXPECT_EQ(monsters().size(), 2u) << "both seats' first groups";
+    EXPECT_EQ(atSeat(1), 1);
+    EXPECT_EQ(atSeat(2), 1);
     // The second group of seat 1 is still counting at this point, yet its marker hides too. An
     // absent marker therefore does not mean that no group is waiting.
     EXPECT_TRUE(markers().empty()) << "every marker hides in the same frame";
@@ -312,12 +327,15 @@
     // killed. Wave 2 then starts with a 20 s timer, leaving it pending when the offer is touched
     // about two seconds later.
     run(31.0);  // seat 1 group 2 keeps its own timer
+    EXPECT_EQ(monsters().size(), 3u) << "two called groups and the second group, each once";
     killAll();
     run(2.0);
     ASSERT_EQ(LoadEnemyManager::WaveNumber, 2);
     leave();
     touch();
     ASSERT_TRUE(panelShown()) << "wave 2 is pending";
+    EXPECT_FALSE(AdvanceTips::IsAdvance_2) << "calling wave 1 does not call wave 2";
+    EXPECT_TRUE(monsters().empty());
     // Turning the offer down does not use it up: the flag stays false and the next contact may
     // show the panel again.
     home->offer->OnClose();
@@ -328,6 +346,73 @@
     EXPECT_TRUE(AdvanceTips::IsAdvance_2);
     step();
     EXPECT_EQ(monsters().size(), 1u);
+    leave();
+    touch();
+    EXPECT_FALSE(panelShown());
+}
+
+TEST_F(WaveSkip, ACallBringsTheFirstGroupsOnceAndMovesNoSecondGroup) {
+    // Called at 10 s, so a second group that restarted with the call would come at 40 s, not 30 s.
+    runTo(10.0);
+    touch();
+    home->offer->OnAdvance();
+    step();
+    ASSERT_EQ(monsters().size(), 2u);
+    runTo(29.8);
+    EXPECT_EQ(monsters().size(), 2u) << "nothing comes again at 20 s and 25 s";
+    runTo(30.2);
+    EXPECT_EQ(monsters().size(), 3u) << "30 s from the wave start";
+    EXPECT_EQ(atSeat(1), 2);
+}
+
+TEST_F(WaveSkip, ADeclinedOfferLeavesEveryTimerAsItWas) {
+    runTo(10.0);
+    touch();
+    ASSERT_TRUE(panelShown());
+    home->offer->OnClose();
+    leave();
+    runTo(19.8);
+    EXPECT_TRUE(monsters().empty());
+    runTo(20.2);
+    EXPECT_EQ(monsters().size(), 1u);
+    EXPECT_EQ(atSeat(1), 1);
+    runTo(25.2);
+    EXPECT_EQ(monsters().size(), 2u);
+    EXPECT_EQ(atSeat(2), 1);
+    runTo(30.2);
+    EXPECT_EQ(monsters().size(), 3u);
+}
+
+TEST_F(WaveSkip, AWaveThatStartedByItselfIsNotOffered) {
+    runTo(19.8);
+    touch();
+    EXPECT_TRUE(panelShown()) << "offered until the first group comes";
+    leave();
+    runTo(20.2);
+    ASSERT_EQ(monsters().size(), 1u);
+    EXPECT_TRUE(LoadEnemyManager::IsLoadEnemy);
+    touch();
+    EXPECT_FALSE(panelShown()) << "seat 2 still waits, but the wave has begun";
+    EXPECT_FALSE(AdvanceTips::IsAdvance_1) << "the wave was never called";
+}
+
+TEST_F(WaveSkip, ALevelWithBothWavesCalledIsWonAndOffersNothingMore) {
+    step();
+    touch();
+    home->offer->OnAdvance();
+    run(31.0);
+    killAll();
+    run(2.0);
+    ASSERT_EQ(LoadEnemyManager::WaveNumber, 2);
+    leave();
+    touch();
+    home->offer->OnAdvance();
+    run(2.0);  // the called monster comes and its stream ends
+    ASSERT_EQ(monsters().size(), 1u);
+    EXPECT_FALSE(level->run->OnIsWin) << "a monster is alive";
+    killAll();
+    step(3);
+    EXPECT_TRUE(level->run->OnIsWin) << "the skipped 20 s do not hold the win back";
     leave();
     touch();
     EXPECT_FALSE(panelShown());
